The tests for reading the aircraft database claim more than they check. The failed-read test says that no table is left filled, but it looks only at the known types and the records. The download-check test says that the program's tables stay as they are, but it skips several of them. Its sample files also repeat most of the installed data, so a leaked publisher list or wingspan table would go unnoticed. Both tests should cover every table declared for the database, and the downloaded samples should differ enough from the installed data that any leak makes the test fail.

Two tests here make promises about the state of the tables, and neither can keep them. After each failed read, `FailedReads` asserts only that `KnownTypes` and `DbaseRecords` are empty. The download test copies the known types, the Heavy set, the publishers, the wingspans, the fixes, the add-on airports and the maximum span, and compares those copies after each check. `CargoTypes`, `SimilarTypeGroups`, `IcaoAirlines`, `CargoOperators`, `ThirdPartyAirports`, `CategoryHalfWingspans` and the sets of the other categories are never compared there.

The more serious fault is in the sample files of the download test. All three rows are derived from `minimalDbaseXml`, which is also what the test installs beforehand. The good row changes only the type list, the heavy list and the records. If `dbaseFileProblem` wrote its publishers into `PublisherAliases`, it would write the value already there, and the comparison would pass. The same holds for the wingspans, the fixes and the add-on airports, so for this row those comparisons cannot fail in the one situation they exist for.

Take the maximum span as an example. The minimal data's largest wingspan is 64.4 m, so `maxHalfWingspan` is about 0.01739 nm after the installed read. The present good row contains the same 64.4 m, so a leak leaves 0.01739 and the check passes. If the downloaded sample has 79.8 m as its only span, a leak gives about 0.02154, and the comparison fails as it should.

The failing rows have the same weakness. A reader that filled the program's tables section by section and threw at the empty `cargo_operators` would already have stored the known types, but they would be the minimal ones again. So I want the failing rows to start from the different sample as well: one with its `cargo_operators` codes emptied, the other with its `simaddonsP3D` section cut out. Each has exactly one empty or missing required section, so the expected messages 61 stay as they are.

For the comparison I want one helper that returns the whole state of the tables as a value. The obvious candidate is the `DbaseTables` struct in the header, but it has no equality operator, and neither do `DbaseRecord` and `ThirdPartyEntry`. Using it would mean one long function to copy the fields and another to compare them. A `std::tuple` of the tables already compares element by element, so `programTables` only has to turn the third-party entries into pairs and the records into tuples. Records go into an ordered `std::map`, so a failure message lists them in a stable order.

The cost of a single tuple is that a failing `EXPECT_EQ` prints all tables at once instead of naming one. With databases this small the output is still readable, and the `SCOPED_TRACE` in both loops names the row. I prefer that to a list of separate comparisons, because such a list is how the present gaps came about: a table that nobody adds to it is silently skipped in one test or the other.

In `FailedReads` the expected value is a default-constructed tuple of the same type. Its containers are empty, and its `double` and the array of category averages are zero, because `std::tuple` value-initializes its elements. This matches the header, which says that a document with an empty required section leaves the tables empty. Suppose a failed read left "CGX" in `CargoOperators` but cleared the known types and the records. Today both assertions pass. With the full comparison the sixth element differs and the row fails.

The new sample has to be a database that the reader accepts without complaint, so it carries every section. The types in its wingspans and fixes are also in its own type list. It reuses the registration G-ABCD with another airline, so a record that is overwritten in place is caught even though the number of records would stay at two. It keeps 9V-SKA, so the existing check that this registration is not found still means something.

The keys behind `findShortCode` have no global in the header, so the tuple cannot include them. The existing lookup of DABCD covers them, and it becomes sharper too: the new sample has no such registration, so if its keys replaced the program's, the code would no longer be found. Under the present good row DABCD is in both databases, and that check passes either way.

The checks on the services' address, the number of log lines, the two records and the missing plain file stay as they are. What the tests should now pin down is that no failure mode leaves anything in any table, and that a good or bad download changes nothing in tables that hold other data. Both expectations follow from the header's description of `gf_readDbaseDocument` and `dbaseFileProblem`, so the program needs no change. The only new include is `<tuple>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -59,6 +60,20 @@
     // "" means the document was read without an exception; the tables it filled stay filled for
     // the caller to check.
     return "";
+}
+
+// Every table declared in dbase.h as one value that compares with ==. The third-party entries and
+// the records have no == of their own, so they are taken apart into their fields.
+auto programTables()
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> thirdParties;
+    for (const ThirdPartyEntry& e : ThirdPartyAirports) thirdParties.emplace_back(e.publisher, e.airports);
+    std::map<std::string, std::tuple<std::string, std::string, std::string, std::string, bool>> records;
+    for (const auto& [key, r] : DbaseRecords)
+        records.emplace(key, std::make_tuple(r.registration, r.airline, r.type, r.op, r.cargo));
+    return std::make_tuple(KnownTypes, CategoryTypeSets, CargoTypes, SimilarTypeGroups, IcaoAirlines, CargoOperators,
+                           PublisherAliases, Wingspans, maxHalfWingspan, CategoryHalfWingspans, TypeFixes,
+                           SimAddonAirports, thirdParties, records);
 }
 
 class Dbase : public testing::Test {
@@ -160,9 +175,8 @@
             what = e.what();
         }
         EXPECT_EQ(what, nativePath(row.what));
-        // After any failure, neither the type tables nor the records hold anything.
-        EXPECT_TRUE(KnownTypes.empty());
-        EXPECT_TRUE(DbaseRecords.empty());
+        // After any failure no table holds anything, and the spans and averages are 0.
+        EXPECT_EQ(programTables(), decltype(programTables()){});
         EXPECT_FALSE(std::filesystem::exists(dir / "input/dbase.xml"));
     }
 }
@@ -174,14 +188,8 @@
 {
     dir.writeEncrypted("input/dbase.enc", minimalDbaseXml);
     ASSERT_TRUE(gf_readDbase());
-    // Copies of the tables after the real read; every row must leave them exactly as they are.
-    const StringSet knownTypes = KnownTypes;
-    const auto heavy = CategoryTypeSets[static_cast<std::size_t>(AcCategory::Heavy)];
-    const auto publishers = PublisherAliases;
-    const auto wingspans = Wingspans;
-    const auto fixes = TypeFixes;
-    const auto addons = SimAddonAirports;
-    const double maxSpan = maxHalfWingspan;
+    // A copy of the tables after the real read; every row must leave them exactly as they are.
+    const auto tables = programTables();
     const std::size_t logLines = dir.logLines().size();
     // Its address is compared after each check, which proves the check installed no services of
     // its own.
@@ -191,17 +199,24 @@
         std::string plain;  // the downloaded file's text
         std::string problem;
     };
-    // The good row adds A388 to two type lists and a 9V-SKA record. Even this record must stay out
-    // of the program's tables. Removing simaddonsP3D gives the same empty-attribute message as an
-    // empty one.
-    const Row rows[] = {
-        {"another good database",
-         replaced(replaced(replaced(minimalDbaseXml, "B738,A320,B744", "B738,A320,B744,A388"), "B744,B763", "B744,B763,A388"),
-                  R"(<db reg="G-ABCD")", R"(<db reg="9V-SKA" airl="SIA" type="A388" opr=""/><db reg="G-ABCD")"),
-         ""},
-        {"an empty required section", replaced(minimalDbaseXml, R"(<ICAO codes="CGX"/>)", R"(<ICAO codes=""/>)"),
+    // A good database that gives every table other content than the minimal one, so whatever a
+    // check leaks into the program's tables shows. Its G-ABCD belongs to another airline.
+    const std::string other = R"(<aircrafts><aircraft types="A388,A321,GLF6,H145,F18"/></aircrafts>
+<high_performance><hpf types="F18"/></high_performance><heavy><hvy types="A388"/></heavy>
+<large><lar types="A321"/></large><buzjet><bzj types="GLF6"/></buzjet><rotorcraft><rot types="H145"/></rotorcraft>
+<cargo_types><cargo_type types="B77F"/></cargo_types><similar_types><similar types="A321,A388"/></similar_types>
+<ICAO_airlines><ICAO codes="SIA,SQC"/></ICAO_airlines><cargo_operators><ICAO codes="SQC"/></cargo_operators>
+<publishers><pub names="PubB,Pub B"/></publishers><wingspans><wingspan type="A388" meters="79.8"/></wingspans>
+<fixes><fx wro="A38X" cor="A388"/></fixes><simaddonsP3D><simaddonP3D arpts="WSSS"/></simaddonsP3D>
+<thirdpartiesP3D><thirdpartieP3D pub="PubB" arpts="WSSS12"/></thirdpartiesP3D>
+<dbase><db reg="G-ABCD" airl="SIA" type="A321"/><db reg="9V-SKA" airl="SIA" type="A388" opr=""/></dbase>
+)";
+    // Removing simaddonsP3D gives the same empty-attribute message as an empty one.
+    const Row rows[] = {
+        {"another good database", other, ""},
+        {"an empty required section", replaced(other, R"(<ICAO codes="SQC"/>)", R"(<ICAO codes=""/>)"),
          "61: In XML file section [cargo_operators], element [ICAO], attribute [codes] is empty."},
-        {"a required section missing after good ones", replaced(minimalDbaseXml, R"(<simaddonsP3D><simaddonP3D arpts="KLAX"/></simaddonsP3D>)", ""),
+        {"a required section missing after good ones", replaced(other, R"(<simaddonsP3D><simaddonP3D arpts="WSSS"/></simaddonsP3D>)", ""),
          "61: In XML file section [simaddonsP3D], element [simaddonP3D], attribute [arpts] is empty."},
     };
     for (const Row& row : rows) {
@@ -210,13 +225,7 @@
         dir.writeEncrypted("download.part", row.plain);
         // "" for a readable database, otherwise the same message a start-up read would throw.
         EXPECT_EQ(dbaseFileProblem(dir / "download.part"), row.problem);
-        EXPECT_EQ(KnownTypes, knownTypes);
-        EXPECT_EQ(CategoryTypeSets[static_cast<std::size_t>(AcCategory::Heavy)], heavy);
-        EXPECT_EQ(PublisherAliases, publishers);
-        EXPECT_EQ(Wingspans, wingspans);
-        EXPECT_EQ(TypeFixes, fixes);
-        EXPECT_EQ(SimAddonAirports, addons);
-        EXPECT_EQ(maxHalfWingspan, maxSpan);
+        EXPECT_EQ(programTables(), tables);
         // Still the two records of the minimal data, and 9V-SKA is not found.
         EXPECT_EQ(DbaseRecords.size(), 2u);
         EXPECT_FALSE(dbaseFindRecord("9V-SKA"));
